In the formula page screen test, the stand-in's held reply depends on flags that are local to the test body. If a check fails while the reply is held, the test returns, but the server thread goes on reading those flags, and nothing lets the reply go. The hold also gives up after 60000 short sleeps, although the two screenshots taken meanwhile may each need up to a minute. A test that ends early should clean up safely and promptly, and the reply should stay held until it is released. Please also cover an early end with a case.

The test needs the stand-in to be slow on purpose, so that it can show the window painting while a scan waits. It does this with an override on the block server that sets `asked`, loops until `release` becomes true, and then returns the served reply. Both flags are `std::atomic<bool>` variables declared in the test body, and the lambda captures them by reference with `[&]`.

That is sound only if the test body runs as far as `release = true`. Several fatal checks stand between the installation of the override and that line: `chosen`, the wait for `asked`, and the two screenshots named "desk-formula-hidden" and "desk-formula-waiting". When an `ASSERT_TRUE` fails, it returns from the body at once. The atomics then cease to exist, while the override may still be inside its loop on one of the server's threads.

Take a concrete case: the request has arrived, and the "desk-formula-hidden" picture never shows. Under the present lines the body returns with `release` still false, and `TearDown` starts. The server thread wakes each millisecond and reads `release` from a stack frame that is gone. If the memory happens to read as nonzero, the reply goes out by luck. If it reads as zero, the loop can run through all its 60000 rounds. Either way this is undefined behaviour, and a sanitizer would probably report it instead of the check that really failed.

The second effect is on the cleanup. `TearDown` shuts the network down, destroys the window and then expects `FormulaResultList::RunningScans()` to reach 0. Nothing in it lets the reply go, so a scan that waits for that reply may keep the expectation pending for as long as the loop lasts. The one real failure is then followed by a long wait and possibly by a second, misleading failure.

There is also a fault on the path where nothing fails. The loop gives up after 60000 sleeps of one millisecond, which is a minute or somewhat more. While the reply is held, the body calls `ShootUntil` twice, and each call allows a minute. If the two pictures take 40 seconds each on a loaded machine, both succeed within their own bounds. The hold has probably run out by then, and `EXPECT_TRUE(list->Scanning())` fails although the program has done nothing wrong.

All of this comes from one cause: the hold has the wrong lifetime and the wrong owner. Its state has to live at least as long as any server thread that may wait on it, and its release has to happen on every way out of the test. The fixture offers both. Its members outlive the body, and googletest calls `TearDown` after a fatal failure as well as after a success.

So I give the hold a small class of its own, `ReplyHold`, with a mutex, a condition variable and two booleans. `Wait` notes that a request came and blocks until the hold is released, `Release` lets the waiting threads go, and `Asked` tells the test that the request has arrived. The release is permanent, so a request that arrives later, even during the cleanup, passes straight through. Calling `Release` twice does no harm, and that matters because the first test releases in its body and `TearDown` does so again.

I considered two smaller remedies. A scope guard in the body that sets `release` on the way out would end the wait, but the thread could still read the atomic after the frame is gone, because setting a flag does not wait for its reader. Shared ownership of the flags through a `std::shared_ptr` would cure the dangling read, but something would still have to release the reply on each early return. A fixture member that `TearDown` releases settles both points in one place.

The order of members matters. `held_` is declared before `standin_`, so it is destroyed after it, and the server cannot outlive the mutex its threads wait on. In the ordinary sequence `TearDown` also stops the server, and `Stop` joins its I/O thread; the block server's workers are probably joined there too. The override now captures only `this`, and both things it touches, `held_` and `standin_`, are members.

`Wait` has no time limit. The bound in the present loop serves as a safety net for a body that never releases, and `TearDown` now does that job. With the 40-second pictures from before, the reply is still held after 80 seconds, `Scanning()` can still be true, and the reply goes out only when the body calls `held_.Release()`. In the failing case, `TearDown` releases as its first step, before the network shutdown, so the scan can finish while the pump waits for it.

I want a case that ends early on purpose, because otherwise this path runs only when something else is already broken. It needs the same start as the existing test: page 10 shown, the button clicked, the condition chosen and OK pressed. I therefore move that start into a fixture method, `AskForMaBullPicks`, which returns once the server has the request. The expectations on `Scanning()` and on the mask `kMaBullMask` move with it, so both cases check them.

The method uses fatal checks, and a fatal check leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures on the calling thread, and the driver's clicks probably run on another one. `ASSERT_TRUE(chosen.load())` stays after the driver's run in the method itself, so a script that stops halfway still produces a fatal failure on the calling thread.

The check that the button's caption is painted is needed both in the shared start and in the longer test, for the hidden and the reshown page. It becomes the fixture method `PickButtonShown`, with the same rectangle, the same colour and the same threshold of more than 10 near pixels. The longer test keeps a local `buttonShown` that forwards to it, so its later screenshot checks read as they do now.

The new case asks for the picks and then simply ends, without a release. It pins down that the scan is under way with the reply held when the body returns, and that the cleanup then meets its existing expectation that no scan is left running. It adds no expectation about the program beyond those the file already makes. What it exercises is the early return that a failed check would cause.

The longer test keeps its checks and their order: hidden, shown, still scanning, released, rows compared, the double-click and page 11. Among the includes, `<condition_variable>` and `<mutex>` come in, while `<chrono>` and `<thread>` go, since the polling loop was what used them. Nothing in the program itself has to change, because the fault lies wholly in how the test holds the server back.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/CachePath.h"
@@ -46,6 +46,40 @@
 constexpr int kHeight = 768;
 constexpr uint32_t kMaBullMask = 0x10;  // MA线多头排列
 
+// Holds the stand-in's replies back until Release. A member of the fixture,
+// not a local of a test: the stand-in's threads wait on it, and a failed
+// check may end the test's body while they do.
+class ReplyHold {
+ public:
+  // On the stand-in's thread: notes the request and waits for Release.
+  // Without a bound, since TearDown always releases.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Lets the waiting replies go, and every later one at once. Safe to call
+  // twice.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether a request has come.
+  bool Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool released_ = false;
+};
+
 class DeskFormulaPageScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +122,9 @@
     PumpPendingMessages();
   }
   void TearDown() override {
+    // A test that ended early may have left a reply held: its scan could not
+    // end, nor could the stand-in's thread.
+    held_.Release();
     // As the program ends: the network first, then the windows.
     if (globals_) globals_->Shutdown();
     if (dialog_ && ::IsWindow(dialog_->m_hWnd)) dialog_->DestroyWindow();
@@ -131,6 +168,17 @@
     return rows;
   }
 
+  // The pick button's caption: pixels of its colour (text anti-aliased, so
+  // near). Once page 10 exists.
+  bool PickButtonShown(const Screenshot& s) {
+    CRect r;
+    ::GetWindowRect(FormulaPage()->Button(0)->m_hWnd, &r);
+    return s.CountNear(r, CKivDesk_Button::kNormalCaption) > 10;
+  }
+  void AskForMaBullPicks();
+
+  // Before the stand-in, so that it goes after the threads that wait on it.
+  ReplyHold held_;
   standin::StandinServer standin_{StandinAt(standin::BeijingTime(2026, 3, 19, 14, 5, 0))};
   XvfbScreen screen_;
   ScratchFolder folder_;
@@ -139,7 +187,10 @@
   std::unique_ptr<CRYKIVDeskDlg> dialog_;
 };
 
-TEST_F(DeskFormulaPageScreenTest, PicksByAConditionOpenOneAndShowTheInvestmentPage) {
+// Shows page 10 and asks for the picks of MA线多头排列 as a user does.
+// Returns once the stand-in has the request; its reply stays held until
+// held_.Release().
+void DeskFormulaPageScreenTest::AskForMaBullPicks() {
   dialog_->SwitchToPage(10);
   PumpPendingMessages();
   CKivDesk_Wnd_ZHXG* page = FormulaPage();
@@ -147,21 +198,13 @@
   FormulaResultList* list = page->ResultList();
   ASSERT_NE(list, nullptr);
   const HWND pickButton = page->Button(0)->m_hWnd;
-  // The button's caption: pixels of its colour (text anti-aliased, so near).
-  const auto buttonShown = [&](const Screenshot& s) {
-    CRect r;
-    ::GetWindowRect(pickButton, &r);
-    return s.CountNear(r, CKivDesk_Button::kNormalCaption) > 10;
-  };
   Screenshot shot;
-  ASSERT_TRUE(screen_.ShootUntil(buttonShown, &shot, "desk-formula-page"));
-
-  // The stand-in holds its reply until the test has seen the window paint.
-  std::atomic<bool> release{false};
-  std::atomic<bool> asked{false};
-  standin_.Block().SetOverride([&](const standin::BlockRequestEntry& request) {
-    asked = true;
-    for (int i = 0; i < 60000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(
+      screen_.ShootUntil([&](const Screenshot& s) { return PickButtonShown(s); }, &shot, "desk-formula-page"));
+
+  // The stand-in holds its reply until the test, or TearDown, releases it.
+  standin_.Block().SetOverride([this](const standin::BlockRequestEntry& request) {
+    held_.Wait();
     return standin_.Block().ServedReply(request);
   });
 
@@ -210,9 +253,19 @@
       },
       [] { return ::GetActiveWindow(); });
   ASSERT_TRUE(chosen.load());
-  ASSERT_TRUE(PumpUntil([&] { return asked.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return held_.Asked(); }));
   EXPECT_TRUE(list->Scanning());
   EXPECT_EQ(list->ConditionMask(), kMaBullMask);
+}
+
+TEST_F(DeskFormulaPageScreenTest, PicksByAConditionOpenOneAndShowTheInvestmentPage) {
+  ASSERT_NO_FATAL_FAILURE(AskForMaBullPicks());
+  CKivDesk_Wnd_ZHXG* page = FormulaPage();
+  ASSERT_NE(page, nullptr);
+  FormulaResultList* list = page->ResultList();
+  ASSERT_NE(list, nullptr);
+  const auto buttonShown = [this](const Screenshot& s) { return PickButtonShown(s); };
+  Screenshot shot;
 
   // While the server takes its time, the window keeps painting: the page
   // hidden leaves the dialog's back where its buttons were, shown again it
@@ -222,7 +275,7 @@
   page->ShowWindow(SW_SHOW);
   ASSERT_TRUE(screen_.ShootUntil(buttonShown, &shot, "desk-formula-waiting"));
   EXPECT_TRUE(list->Scanning());
-  release = true;
+  held_.Release();
   ASSERT_TRUE(PumpUntil([&] { return !list->Scanning(); }));
 
   const auto picks = Picks(kMaBullMask);
@@ -268,5 +321,12 @@
       &shot, "desk-investment-page"));
 }
 
+// The way a failed check ends the test above: the body is left while the
+// stand-in still holds its reply.
+TEST_F(DeskFormulaPageScreenTest, EndsEarlyWithTheReplyStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(AskForMaBullPicks());
+  // No release here: TearDown lets the reply go and expects the scan to end.
+}
+
 }  // namespace
 }  // namespace kiv::test
